The store command tests say too little about what is left in the database afterwards. A second init that rebuilt the database from scratch would pass, a drop table is judged by its exit status alone, and no test checks that a failed write leaves the rows of an existing table as they were. The finished-task list is also checked with one task in it. Please extend the tests to cover user data across a second init, a dropped table, failed writes, and a list that gains and loses a task. Losing stored data silently is the worst thing these commands could do.

The init test compares a string built from two counts, one for TreeItems and one for TaskMod, before and after the second init. That catches an init that inserts its initial rows twice. It does not catch an init that throws the database away and creates it again, because a rebuilt database has the same counts as the first one. The Task query that follows has the same limit, since its expected row is the one a fresh home holds.

The missing ingredient is something init did not put there. I create a table called Kept with one row between the first and the second init, and read it back afterwards. With a destructive init, the present lines compare two equal count strings and pass. Under the new lines, the query on Kept either fails with a non-zero exit or returns something other than the header ID_ and cName followed by 1 and 留下. The two counts are still compared exactly as before, and they do not involve Kept.

The second gap is around failing statements. The helper Sql expects exit code 0 and returns stdout, so it is no use for a statement that is supposed to fail. The one failing select therefore calls RunCliGb directly and checks the exit code and stderr by hand. As soon as several tests need a failing statement, that pattern has to be repeated, so I want a counterpart named SqlError that expects exit code 1 and a non-empty stderr, and returns stderr.

I considered giving Sql a parameter for the expected exit code instead. That would make its return value ambiguous: stdout on success, but stderr is what a caller wants on failure. Two small functions with one meaning each read better at the call site. SqlError does not look for 执行SQL失败! itself, because the test establishes that text for a select on a missing table. The comment above that test promises a message on stderr for run-time failures in general, so a non-empty stderr is what the helper demands, and the select cases look for the text themselves.

With the helper in place, the existing NoSuchTable check keeps its strength. It still requires exit code 1 and still searches stderr for 执行SQL失败!, printing the text when the search fails. The three usage cases that expect exit code 2 stay direct RunCliGb calls, since they are about the command line and not about a statement.

The drop of T_tmp can use the same helper. At present the statement only has to exit with 0, so a drop that was accepted and did nothing would go through at that point. Afterwards, select * from T_tmp has to fail with 执行SQL失败!. If the table were still there, that select would exit with 0 and SqlError would report it. Next to it I count the rows with iNode_ 8 and iNode_ 7 after the delete, expecting 0 and 2. A delete that ignored its where clause, or that matched nothing, is then reported right where it happens. The later check that the next ID_ is 4 is unaffected, because selects do not advance the auto-number.

For failed writes I add a separate test with a table T holding one row: ID_ 1, iNode_ 7 and 标题 一. It runs an insert, an update and a delete that are each aimed at T but read from NoSuchTable, plus a select into with the same missing source. The statements name a real target on purpose. A write to a missing table would fail too, but it could not show whether existing rows survive. After all four failures the full row must read the same as before. If the delete reported an error and still emptied T, its exit code of 1 would satisfy SqlError, but the final comparison would get the header alone and fail.

I do not assert anything about stdout for a failed statement, nor whether a half-finished target table exists after the failed select into. Both seem likely to behave well, but the surrounding checks do not establish it, and a test should not guess.

The tasks test has a similar blind spot. Its list contains a single row, so output that stopped after the first task would look right. I add task 6 by copying the remaining columns of task 5 with an insert from a select, then require both names in the list. I search for the names instead of comparing the whole output, because nothing here states the order of rows and I do not want to fix one by accident.

Then I delete task 5 and compare the complete output again. Since task 6 carries the same status, times and sizes, its line must differ from the earlier one in the ID and the name only: 6, 已完成, 任务六, and then the same cells as before. To avoid writing the header and those cells out twice, I pull them into two local strings, header and cells, which both comparisons share. The text expected for task 5 stays the same character for character.

Each of these commands runs as its own process, because RunCliGb starts sorvik-cli and waits for it to end. Reading back through a further call therefore checks what is actually stored, not what one process remembers. The price is some additional process starts, which I accept for checks on stored data. The list run after the deletion still falls under the zh_CN.UTF-8 setting, because ScopedLang lasts until the end of the test, so the Chinese header is the right thing to expect there.

@@ -23,6 +23,15 @@
     return result.out;
 }
 
+// The counterpart for a statement that has to fail at run time: expects exit status 1 and some
+// text on stderr, and returns that text, so the caller can look for the message it knows.
+std::string SqlError(const std::string& home, const std::string& statement) {
+    const auto result = RunCliGb(home, {"sql", statement});
+    EXPECT_EQ(result.exitCode, 1) << statement << "\n" << result.out;
+    EXPECT_FALSE(result.err.empty()) << statement;
+    return result.err;
+}
+
 }  // namespace
 
 // Counting TreeItems and TaskMod rows before and after a second init shows it adds nothing to an
@@ -34,8 +43,12 @@
     ASSERT_EQ(RunCliGb(home.path(), {"init"}).exitCode, 0);
     EXPECT_TRUE(sorvik::FileExists(home.file("DataBase/SearchResult.ddd")));
     const std::string before = Sql(home.path(), rows);
+    // A database made anew would have the same counts, but not this table.
+    Sql(home.path(), "Create Table Kept(ID_ IDENTITY CONSTRAINT PK_Kept PRIMARY KEY,cName varchar(20))");
+    Sql(home.path(), "insert into Kept (cName) values ('留下')");
     ASSERT_EQ(RunCliGb(home.path(), {"init"}).exitCode, 0);
     EXPECT_EQ(Sql(home.path(), rows), before);
+    EXPECT_EQ(Sql(home.path(), "select ID_,cName from Kept"), "ID_\tcName\n1\t留下\n");
     EXPECT_EQ(Sql(home.path(), "select ID,cTask,iType from Task"), "ID\tcTask\tiType\n0\t(测试任务)\t3\n");
 }
 
@@ -61,7 +74,12 @@
     Sql(h, "update T set 备注='00123' where ID_=2");
     EXPECT_EQ(Sql(h, "select 备注 from T where ID_=2"), "备注\n00123\n");
     Sql(h, "drop table T_tmp");
+    const std::string dropped = SqlError(h, "select * from T_tmp");
+    EXPECT_NE(dropped.find("执行SQL失败!"), std::string::npos) << dropped;
     Sql(h, "delete from T where iNode_=8");
+    // The delete takes the rows it names and no others.
+    EXPECT_EQ(Sql(h, "select count(*) as n from T where iNode_=8"), "n\n0\n");
+    EXPECT_EQ(Sql(h, "select count(*) as n from T where iNode_=7"), "n\n2\n");
     Sql(h, "insert into T (iNode_,标题) values (9,'新')");
     // The auto-number keeps counting after deletes.
     EXPECT_EQ(Sql(h, "select ID_ from T where iNode_=9"), "ID_\n4\n");
@@ -78,12 +96,29 @@
 // a --list value such as 9 are usage errors, exit 2.
 TEST(CliStore, ErrorsAndUsageGiveNonZeroStatus) {
     TempDir home;
-    auto bad = RunCliGb(home.path(), {"sql", "select * from NoSuchTable"});
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_NE(bad.err.find("执行SQL失败!"), std::string::npos) << bad.err;
+    const std::string bad = SqlError(home.path(), "select * from NoSuchTable");
+    EXPECT_NE(bad.find("执行SQL失败!"), std::string::npos) << bad;
     EXPECT_EQ(RunCliGb(home.path(), {"sql"}).exitCode, 2);
     EXPECT_EQ(RunCliGb(home.path(), {"frobnicate"}).exitCode, 2);
     EXPECT_EQ(RunCliGb(home.path(), {"tasks", "--list", "9"}).exitCode, 2);
+}
+
+// Each write names the existing table T or a new one but reads from a missing table, so it fails;
+// the row stored in T before has to read the same afterwards.
+TEST(CliStore, FailedWritesLeaveTheStoredRowsAlone) {
+    TempDir home;
+    const std::string h = home.path();
+    const std::string all = "select ID_,iNode_,标题 from T order by ID_";
+    const std::string stored = "ID_\tiNode_\t标题\n1\t7\t一\n";
+    Sql(h,
+        "Create Table T(ID_ IDENTITY CONSTRAINT PK_T PRIMARY KEY,iNode_ int,标题 varchar(100))");
+    Sql(h, "insert into T (iNode_,标题) values (7,'一')");
+    ASSERT_EQ(Sql(h, all), stored);
+    SqlError(h, "insert into T (iNode_,标题) select iNode_,标题 from NoSuchTable");
+    SqlError(h, "update T set iNode_=8 where iNode_ in (select iNode_ from NoSuchTable)");
+    SqlError(h, "delete from T where iNode_ in (select iNode_ from NoSuchTable)");
+    SqlError(h, "select 标题 into T_copy from NoSuchTable");
+    EXPECT_EQ(Sql(h, all), stored);
 }
 
 TEST(CliStore, TasksListsTheRowsOfAListWithTheirStatistics) {
@@ -99,11 +134,26 @@
     sorvik::test::ScopedLang lang("zh_CN.UTF-8");
     auto result = RunCliGb(h, {"tasks", "--list", "4"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out,
-              "ID\t状态\t任务\t网址\t开始时间\t结束时间\t用时\t记录数\t大小(KB)\t链接数\t网页大小(KB)\n"
-              "5\t已完成\t任务五\thttp://x/\t03:04:05 2024-01-02\t\t01:02:03\t3\t2\t\t0\n");
+    const std::string header =
+        "ID\t状态\t任务\t网址\t开始时间\t结束时间\t用时\t记录数\t大小(KB)\t链接数\t网页大小(KB)\n";
+    const std::string cells = "\thttp://x/\t03:04:05 2024-01-02\t\t01:02:03\t3\t2\t\t0\n";
+    EXPECT_EQ(result.out, header + "5\t已完成\t任务五" + cells);
     // Without --list the output leaves out this task, whose iType is 4.
     auto active = RunCliGb(h, {"tasks"});
     ASSERT_EQ(active.exitCode, 0);
     EXPECT_EQ(active.out.find("任务五"), std::string::npos);
+    // A second task with the same statistics joins the list; the order of the two is left open.
+    Sql(h,
+        "insert into Task(ID,cTask,iStatus,cWeb,iType,iRecordCount,iRecordSize,iConnCount,iWebBytes,"
+        "dStartTime,iUseTime) select 6,'任务六',iStatus,cWeb,iType,iRecordCount,iRecordSize,"
+        "iConnCount,iWebBytes,dStartTime,iUseTime from Task where ID=5");
+    auto both = RunCliGb(h, {"tasks", "--list", "4"});
+    ASSERT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_NE(both.out.find("任务五"), std::string::npos) << both.out;
+    EXPECT_NE(both.out.find("任务六"), std::string::npos) << both.out;
+    // Once the first is deleted, the second stands alone.
+    Sql(h, "delete from Task where ID=5");
+    auto rest = RunCliGb(h, {"tasks", "--list", "4"});
+    ASSERT_EQ(rest.exitCode, 0) << rest.err;
+    EXPECT_EQ(rest.out, header + "6\t已完成\t任务六" + cells);
 }
